The screening tests try reject lists of only a few dozen entries at most. The sweep over every first byte runs against a single such list. A fault that shows only with no entries at all, or with the list at its capacity, would therefore go unnoticed, although a sysop may well have either.

Please extend the tests so that screening is also checked against an empty list and a full one. They should also cover a long entry next to a word one letter longer, and going from a full list to an empty one. Existing checks stay as they are.

The sweep test compares the verdicts of `ScreenWords` with `RejectMark` for words of every first byte, but its outer loop runs over `{&indexed}`, a list of exactly one pointer. That list holds seven fixed entries plus one for every seventh byte value, which makes 44 entries. The loop is already shaped to take several lists, so the gap lies in what it is given, not in how it checks.

The size of the list matters because `RejectSet::Contains` is not a plain scan. It first tests a bit chosen by the word's first byte and length, and then looks in an open-addressing table of 1024 cells. With 44 entries, collisions are few and probe sequences are short. At the capacity of 500 entries almost half the cells are taken, so collisions are certain to be far more common. With no entries, the bit test should turn every word away, and only a leading number can reject.

I want a full list that is easy to predict, so `FullListEntries` produces W0, W1 and so on up to W499, taking the limit from `RejectSet::kCapacity`. No entry begins with a number, so any rejection of such a word comes from the list alone. The shared first byte also helps: with only a few different lengths, the bit test lets nearly all similar words through, and the table has to decide. Random entries would spread out more, but a failure would then be harder to read. I return a vector rather than filling a `RejectSet` directly, because the fixture's `Derive` takes its rejects as a vector of strings.

At the level of `RejectMark`, each entry of the full list must give -1, and the same word with an X behind it must give 0. W500 must also give 0, since it is the first name past the end. I assert the count first, so that a list that did not fill up fails with a clear message instead of a long run of mismatches.

In the sweep I keep `indexed` as it is and put an empty and a full list beside it. Take the word E5, made of the first byte E and the tail 5. It is an entry of `indexed`, so today it is seen only as rejected, with a mark of -1. Against the empty list its mark is 0 and it must be kept. The word W5 is the opposite case: it is not in `indexed`, so today it is only seen kept, while the full list must reject it. All three pointers have to be of the same type for the braced list to deduce, so the empty list is declared without const. A trace with the entry count tells the lists apart when a check fails.

Long words deserve their own case, because every length of 31 or more shares one bit in the first test. An entry of 40 letters Q therefore also lets a word of 41 letters Q through to the table, where the comparison must tell them apart. The expected verdicts are "x.", and the only key is the surviving word cut to ten characters. Those ten letters would be the same for either word, so the verdict string is what shows which one survived.

The last case concerns reuse. The fixture clears the same `RejectSet` on each `Derive`, so entries left behind in both the table and the length bits would show up in the next description. I screen "w0 zip w499 w500" against the full list first and expect "x.x.", with ZIP and W500 as the keys. The same text against an empty list must then give "....", and all four words become keys. Using the first and last entries catches an index that is cleared only in part at either end of the numbering.

All of these expectations follow from the documented rule that a word is rejected when its leading number is not zero or when it equals an entry. No production code has to change, and the sweep does three times its present work, which should still be small for a unit test.

@@ -107,6 +107,26 @@
   EXPECT_EQ(RejectMark("THE", list), -1.0f);
 }
 
+// As many entries as a reject list holds: W0, W1 and so on. None begins
+// with a number, so only the list can reject them.
+std::vector<std::string> FullListEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < RejectSet::kCapacity; ++i) entries.push_back("W" + std::to_string(i));
+  return entries;
+}
+
+TEST(RejectMarkTest, EveryEntryOfAFullListCounts) {
+  RejectSet full;
+  for (const std::string& entry : FullListEntries()) full.Add(entry);
+  ASSERT_EQ(full.Count(), RejectSet::kCapacity);
+  for (const std::string& word : FullListEntries()) {
+    EXPECT_EQ(RejectMark(word, full), -1.0f) << "word \"" << word << "\"";
+    EXPECT_EQ(RejectMark(word + "X", full), 0.0f) << "word \"" << word << "X\"";
+  }
+  // The first name past the end.
+  EXPECT_EQ(RejectMark("W" + std::to_string(RejectSet::kCapacity), full), 0.0f);
+}
+
 TEST(ScreenWordsTest, VerdictsAreThoseOfTheRejectMarkForEveryFirstByte) {
   // ScreenWords looks a word up in the list without reading a number when
   // its first byte cannot begin one, and rejects one that begins with a
@@ -126,7 +146,12 @@
   RejectSet indexed;
   for (const char* entry : {"THE", "386", "E5", "\t1", "-", ".5", ""}) indexed.Add(entry);
   for (int c = 0; c < 256; c += 7) indexed.Add(std::string(1, static_cast<char>(c)) + "X");
-  for (const RejectSet* list : {&indexed}) {
+  // The same must hold with no entry at all and with no room for another.
+  RejectSet empty;
+  RejectSet full;
+  for (const std::string& entry : FullListEntries()) full.Add(entry);
+  for (const RejectSet* list : {&empty, &indexed, &full}) {
+    SCOPED_TRACE("list of " + std::to_string(list->Count()) + " entries");
     for (int c = 0; c < 256; ++c) {
       WordList words;
       std::vector<std::string> spellings;
@@ -216,6 +241,12 @@
        {"TENLETTERS", "ELEVENCHARS"},
        "..",
        {"TENLETTERS", "ELEVENCHAR"}},
+      // A long entry does not match a word that is one letter longer.
+      {std::string(40, 'q') + " " + std::string(41, 'q'),
+       {std::string(40, 'Q')},
+       {std::string(40, 'Q'), std::string(41, 'Q')},
+       "x.",
+       {"QQQQQQQQQQ"}},
       // No survivor: no key at all.
       {"386 the 1st for DOS",
        {"THE", "FOR", "DOS"},
@@ -249,6 +280,16 @@
   EXPECT_EQ(words_.words[1], "ELEVENCHARS");  // cut in the key, not in the list
 }
 
+TEST_F(ScreeningTest, EntriesOfAFullListDoNotCarryOver) {
+  const std::string description = "w0 zip w499 w500";
+  Derive(description, FullListEntries());
+  EXPECT_EQ(Verdicts(), "x.x.");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ZIP", "W500"}));
+  Derive(description, {});
+  EXPECT_EQ(Verdicts(), "....");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"W0", "ZIP", "W499", "W500"}));
+}
+
 TEST_F(ScreeningTest, VerdictsOfAnEarlierListDoNotCarryOver) {
   Derive("386 the 1st for DOS", {"THE", "FOR", "DOS"});
   Derive("zip arj lzh", {"THE", "FOR", "DOS"});
